The thread tests for a device in use do not fail cleanly. When a hand-over between threads does not happen, or the device cannot be loaded, a failed assertion takes the whole test process down, and the remaining tests never run. A failed assertion in these tests should end only its own test, with any threads already started released and finished first. A single refused start also needs its own case: the device reads as running while that start is under way and as not running afterwards. A failure there then points to the basic behaviour, not to overlapping starts.

The start test creates two plain `std::thread` objects, `a` and `b`, and joins them near its end. Between the creation of `a` and the joins there are `ASSERT_TRUE` checks on the hand-overs, such as the one waiting for `mHost.held` to reach 1. A failed `ASSERT_TRUE` returns from the test body at once. At that point `a` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The removal test has the same shape. It creates `hal` and `holder` and then asserts that `asking` becomes true before it goes on to terminate the service. If that assertion fails, both threads are joinable when the function returns. Nobody has set `stop` either, so both may still be looping on variables of a stack frame that is going away.

Both tests are also exposed earlier, at the call to `Load`. It is a void helper that probably uses fatal assertions itself, and a fatal failure inside a helper returns only from the helper. The test then goes straight on to `mHost.Calls()`, which dereferences the plug-in reference, and that reference is null until a load succeeds. A failed load therefore becomes a null dereference instead of a failed test.

A concrete case shows the difference. Suppose the first start never reports, so `mHost.held` stays 0. Under the present lines the wait gives up, the assertion returns, `a` is destroyed while joinable and the process terminates, so later tests do not run. With the new lines the same assertion returns, but the object owning the thread disarms the host, sets `released` to the largest `int` and joins. The test is reported as failed and the run continues.

The second example is a failure of the later hand-over, where `held` is 1 and never reaches 2. Today `a` and `b` are both joinable at that return. In the new form both belong to one owner, so both are joined. If the second start reports late, after the test has given up, it either finds `armed` false or waits for a number that `released` already exceeds.

I could turn these assertions into `EXPECT_TRUE` and let the test run on to its joins. I prefer not to, because the checks after a missed hand-over have no meaning: `IsRunning()` would be read in a state the test never set up. Stopping at the first broken hand-over is right, and only the cleanup is missing. Detaching the threads is no answer either, since they capture locals of the test by reference.

`std::jthread` would join in its destructor, but it does not know what its body is waiting for. A start held in the host's report needs `released` to move, and the removal test's loops need `stop`. Joining without that release would at best wait until the hold expires. So I want a small owner, `HandOverThreads`, which takes a function that lets the threads go and always calls it before joining. It also avoids depending on a newer language version.

The order of declaration matters. The owner has to come after the atomics and counters that its threads use, because locals are destroyed in reverse order. In the start test it follows `first` and `second`, and in the removal test it follows `found` and `wrong`. I say so in the comment on the class, since the compiler cannot check it.

The normal path uses the same code through an explicit `Join()`. The results are read after that call, as they are read after the plain joins today, so `first`, `second`, `found` and `wrong` are settled by then. `Join()` returns at once when it owns no threads, so the destructor that follows it has no effect and does not call the release function a second time.

For the host I want one operation, `LetGoAll`, which disarms it and then raises `released`. The order is the one the start test already uses: `armed` goes false before the last release, so that the reports of the stops undoing the refused starts are not held. A thread that saw `armed` as true just before the change still takes a number, and no number it can get exceeds the maximum `int`. The later second assignment of `armed = false` in that test then becomes redundant.

For the load, `ASSERT_NO_FATAL_FAILURE` around each call is enough. It leaves the helper as it is and returns from the test before anything touches the plug-in. No thread exists yet at that point, so there is nothing to release.

The new case covers one start alone, with the rings refused so that nothing attaches. It registers `SilentProc`, arms the host and starts the device on another thread. While the start's report is held, `startsUnderWay()` must be 1 and `IsRunning()` must be 1. After the join the start must have answered `kIOReturnError`, the count must be 0 and the device must read 0. If this case fails, the fault lies in the marking of any start; if only the overlapping case fails, it lies in the counting.

I also want the overlapping test to check that the count is exactly 0 at its end. `isStartingStream()` only asks whether the count is above 0, so a start that unmarks itself twice would leave `IsRunning()` at 0 and pass. The exact count catches that. The assertion on `asking` gets a message too, because a bare failed `SpinUntil` does not say which thread was expected to act.

One limit remains. If a HAL call truly never returns, the join waits for it, just as the plain joins do now, and an outer time limit has to end the run. I accept that, because leaving a thread running inside a device that the fixture is about to release would be worse. An early return also leaves the IOProcs registered, which is probably harmless here since the refused rings mean that no IO cycle calls them.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,46 @@
         return status;
     }
 
+    // Holds no further report and lets go each one held, also one whose
+    // thread found the host armed just before.
+    void LetGoAll()
+    {
+        armed = false;
+        released = std::numeric_limits<int>::max();
+    }
+
     std::atomic<bool> armed{false};
     std::atomic<int> held{0};
     std::atomic<int> released{0};
+};
+
+// The threads a test hands over to, joined at the latest when the test
+// leaves their scope: a failed ASSERT then ends its test and not the process
+// (a std::thread destroyed unjoined terminates it). `letGo` ends whatever the
+// threads wait for and runs before they are joined. To be declared after
+// everything the threads use, so that it goes first.
+class HandOverThreads {
+public:
+    explicit HandOverThreads(std::function<void()> letGo) : mLetGo(std::move(letGo)) {}
+    ~HandOverThreads() { Join(); }
+    HandOverThreads(const HandOverThreads&) = delete;
+    HandOverThreads& operator=(const HandOverThreads&) = delete;
+
+    void Start(std::function<void()> body) { mThreads.emplace_back(std::move(body)); }
+    // Lets the threads go and waits for their ends; nothing when none is left.
+    void Join()
+    {
+        if (mThreads.empty())
+            return;
+        mLetGo();
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    std::function<void()> mLetGo;
+    std::vector<std::thread> mThreads;
 };
 
 class HALDeviceUseTest : public HALStubFixture<HoldingHost> {
@@ -88,6 +128,35 @@
     QvOSXDevice* mDevice = nullptr;
 };
 
+// One start alone, with no rings to attach: the device reads as running while
+// the start is under way and no longer once it is refused. When this fails,
+// the marking of a start is at fault; when only the overlapping starts below
+// fail, their counting is.
+TEST_F(HALDeviceUseTest, ARefusedStartAloneRunsTheDeviceOnlyWhileItIsUnderWay)
+{
+    kernelstub::ServiceSetup setup;
+    setup.refuseRings = true;
+    ASSERT_NO_FATAL_FAILURE(Load(setup));
+    const AudioHardwarePlugInInterface& calls = mHost.Calls();
+    ASSERT_EQ(calls.DeviceAddIOProc(mHost.Ref(), mID, &SilentProc, nullptr), 0);
+    EXPECT_EQ(mDevice->startsUnderWay(), 0);
+    EXPECT_EQ(IsRunning(), 0u);
+    mHost.armed = true;
+
+    std::atomic<OSStatus> answer{-1};
+    HandOverThreads threads([&] { mHost.LetGoAll(); });
+    threads.Start([&] { answer = calls.DeviceStart(mHost.Ref(), mID, &SilentProc); });
+    ASSERT_TRUE(SpinUntil([&] { return mHost.held.load() == 1; })) << "the start reports its start";
+    EXPECT_EQ(mDevice->startsUnderWay(), 1);
+    EXPECT_EQ(IsRunning(), 1u) << "the start is under way";
+    threads.Join();
+    EXPECT_EQ(answer.load(), OSStatus(kIOReturnError)) << "nothing attached";
+    EXPECT_EQ(mDevice->startsUnderWay(), 0);
+    EXPECT_EQ(IsRunning(), 0u) << "the start is over, nothing attached";
+    EXPECT_EQ(calls.DeviceStop(mHost.Ref(), mID, &SilentProc), 0);
+    EXPECT_EQ(calls.DeviceRemoveIOProc(mHost.Ref(), mID, &SilentProc), 0);
+}
+
 // Two HAL threads start IOProcs at once; the first ends its start while the
 // second still starts (it waited for the first's hold on the IOProcs and
 // now reports its own start): the device reads as running. The kernel stub
@@ -98,7 +167,7 @@
 {
     kernelstub::ServiceSetup setup;
     setup.refuseRings = true;
-    Load(setup);
+    ASSERT_NO_FATAL_FAILURE(Load(setup));
     const AudioHardwarePlugInInterface& calls = mHost.Calls();
     HALTestHost::Recorder recorder;
     ASSERT_EQ(calls.DeviceAddIOProc(mHost.Ref(), mID, &HALTestHost::Recorder::Proc, &recorder), 0);
@@ -107,9 +176,10 @@
     mHost.armed = true;
 
     std::atomic<OSStatus> first{-1}, second{-1};
-    std::thread a([&] { first = calls.DeviceStart(mHost.Ref(), mID, &HALTestHost::Recorder::Proc); });
+    HandOverThreads threads([&] { mHost.LetGoAll(); });
+    threads.Start([&] { first = calls.DeviceStart(mHost.Ref(), mID, &HALTestHost::Recorder::Proc); });
     ASSERT_TRUE(SpinUntil([&] { return mHost.held.load() == 1; })) << "the first start reports its start";
-    std::thread b([&] { second = calls.DeviceStart(mHost.Ref(), mID, &SilentProc); });
+    threads.Start([&] { second = calls.DeviceStart(mHost.Ref(), mID, &SilentProc); });
     const bool counted = SpinUntil([&] { return mDevice->startsUnderWay() == 2; }, 5);
     EXPECT_TRUE(counted) << "the second start is not counted";
     mHost.released = 1;
@@ -117,14 +187,11 @@
     // The first start has left the IOProcs to the second; refused (nothing
     // attached: the stub maps no rings), it waits for them to undo its start.
     EXPECT_EQ(IsRunning(), 1u) << "a start is under way";
-    mHost.armed = false; // the undoing stops' reports are not held
-    mHost.released = 2;
-    a.join();
-    b.join();
+    threads.Join(); // disarms the host first: the undoing stops' reports are not held
     EXPECT_EQ(first, OSStatus(kIOReturnError)) << "nothing attached";
     EXPECT_EQ(second, OSStatus(kIOReturnError)) << "nothing attached";
+    EXPECT_EQ(mDevice->startsUnderWay(), 0) << "each start is uncounted once";
     EXPECT_EQ(IsRunning(), 0u) << "no start under way, nothing attached";
-    mHost.armed = false;
     EXPECT_EQ(calls.DeviceStop(mHost.Ref(), mID, &SilentProc), 0);
     EXPECT_EQ(calls.DeviceStop(mHost.Ref(), mID, &HALTestHost::Recorder::Proc), 0);
     EXPECT_EQ(calls.DeviceRemoveIOProc(mHost.Ref(), mID, &SilentProc), 0);
@@ -141,12 +208,13 @@
 // outside the list's lock, under the look-ups, which read them inside it.
 TEST_F(HALDeviceUseTest, ADeviceRemovedUnderHALCallsIsFoundWithItsIDsOrNotAtAll)
 {
-    Load({});
+    ASSERT_NO_FATAL_FAILURE(Load({}));
     const AudioHardwarePlugInInterface& calls = mHost.Calls();
     const AudioStreamID input = mHost.Devices()[0].streams[0];
     std::atomic<bool> asking{false}, stop{false};
-    int found = 0, wrong = 0;
-    std::thread hal([&] {
+    int found = 0, wrong = 0; // the first thread's own until it is joined
+    HandOverThreads threads([&] { stop = true; });
+    threads.Start([&] {
         while (!stop.load()) {
             UInt32 size = 0;
             Boolean writable = 0;
@@ -161,11 +229,11 @@
                 return;
         }
     });
-    std::thread holder([&] {
+    threads.Start([&] {
         while (!stop.load() && mDevice->getInAudioStreamID() != 0) {
         }
     });
-    ASSERT_TRUE(SpinUntil([&] { return asking.load(); }));
+    ASSERT_TRUE(SpinUntil([&] { return asking.load(); })) << "the HAL thread looks the device up";
     kernelstub::TerminateService(mService);
     Pump(); // the removal
     // The IO thread finishes the removal on the clock, but it contends for
@@ -180,9 +248,7 @@
         platform::SleepMs(1);
     EXPECT_TRUE(mHost.Devices().empty());
     EXPECT_TRUE(SpinUntil([&] { return mDevice->getInAudioStreamID() == 0; }));
-    stop = true;
-    hal.join();
-    holder.join();
+    threads.Join();
     EXPECT_GT(found, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(mDevice->getAudioDeviceID(), 0u);
